The binding dialog's two pictures are scaled down to fit their labels, so on a large form the outlined gadget and its neighbours can become too small to read. The user then has no way to look closer short of enlarging the dialog. Holding the left mouse button on a scaled-down picture should show the part under the mouse at full size, follow the mouse while it is held, and return to the whole picture on release. The cursor should change to a cross over such a picture. Pictures that already fit, and sides showing a text, stay as they are.

The pictures exist so that a pair of names can be judged by where each object sits. `Fit` takes each side's full-size image, and where the image is larger than the label's contents rect less 4 pixels each way, it scales the image down with `Qt::KeepAspectRatio`. That is right for seeing the position, but on a large window the captions shrink with everything else. The full-size pixels are still held in `oldImage_` and `newImage_`, yet the label only ever gets the fitted copy.

Take an 800×600 image in a contents rect of 404×304. The room is 400×300, so the user sees the window at half size, and a gadget 80 pixels wide and 25 high becomes 40 by about 12. Pressing the mouse on it does nothing today, because the label is a plain `QLabel` holding a pixmap. The only remedy is a resize, which calls `Fit` again with more room.

What I want is a temporary close-up inside the same label. A separate window with the full image would also work, but it would cover the dialog and pull the two sides apart, which defeats a side-by-side comparison. Scroll bars would give up the whole view that the header promises for each side. Holding the button keeps the whole view as the resting state and costs no room in the dialog.

The mouse handling has to live somewhere, and `BindingPictures` declares only `resizeEvent`. A small `QLabel` subclass local to this source file, `PictureView`, is the natural home. It needs no signals or slots, so it needs no `Q_OBJECT`. The accessors `oldPicture()` and `newPicture()` still hand out `QLabel*`, and `PictureLabel` keeps its return type. The members are typed as `QLabel*` too, so a helper, `ViewOf`, casts back. That cast is safe because both labels come from `PictureLabel`.

The fitting moves into `PictureView::ShowWhole`, because the view has to know both the image and the fitted pixmap to relate a mouse position to an image position. The arithmetic is the same as now: the same room, the same comparison, the same smooth scaling. `Fit` is left to pass each image that is not null to its view. The view's copy of the `QImage` shares its pixels with the member, so no second full-size buffer is needed.

For the close-up I keep the image point under the cursor where it is, so the picture appears to grow around the mouse. The label is centred with `Qt::AlignCenter`, so both the whole picture and the part start at half of the spare space. In the 800×600 example, a press at (302, 152), measured from the corner of the contents rect, is (300, 150) on the fitted picture and therefore (600, 300) on the image. The part is 400×300, and its corner is (600, 300) less (300, 150), that is (300, 150). The pixel at (600, 300) thus stays under the mouse.

Moving the mouse across the fitted picture sweeps the part across the whole image, so no corner is out of reach. At its bottom right, position (400, 300) maps to (800, 600) and the part's corner to (400, 300), the largest it can be. A press in the 2-pixel margin gives a slightly negative corner, for example (-2, -2) for a press at (0, 0), and `qBound` brings that to (0, 0).

Images with another shape than the label need the same bounds. An 800×400 image in that room is fitted to 400×200, while the part may be 400×300. Near the top of the fitted picture the computed corner would be about 50 pixels above the image, and near the bottom 50 pixels too far down, so the bound of 0 to 100 matters there. If the image is lower than the room, `boundedTo` limits the part to the image height and the part is centred, just as the fitted picture is.

The view must not offer a close-up where there is nothing more to see. `Reduced` compares the size of the image with that of the fitted pixmap, which differ exactly when scaling took place. A picture that fits has equal sizes, and a side with a text has a null image and a null pixmap, both of size 0×0. In those cases the events go on to `QLabel` as they do now. This also means that releasing the button over a text cannot put a picture in its place.

That last point depends on `Show` clearing the view as well as the kept image. At present it resets `*image` and gives the label an empty pixmap. If it went on doing just that, the view would still hold the previous window, and a press on the hint text would bring it back. So `Show` calls `DropImage`, which empties the view's image and its fitted pixmap together with the label's pixmap, and restores the normal cursor. It runs before the text is set, in the same order as today.

I avoid a flag for an open close-up. The press and move handlers look at `event->buttons()`, and the release handler looks for the left button. If the dialog is resized or another name is shown while the button is held, the whole picture appears and the next mouse move opens the close-up again from the current image. A flag would have to be reset in each of those cases. Setting a smaller or larger pixmap does not disturb the layout either, since the label's size policy is `Ignored` in both directions.

Users need some sign that the picture can be pressed. The cross cursor is set when the picture is scaled down and unset when it fits again, so it follows a resize. I leave the tooltip alone, because it already names the form file and a test may well compare it.

A test should show a window larger than the label, press the left button on `newPicture()` and compare the pixmap with the matching `copy` of the full image, then release and expect the fitted pixmap again. It should also press near the edges to pin the bounds, press on a picture that fits and expect the same pixmap, and press and release on a side showing the hint and expect the text to remain. For the move, sending a `QMouseEvent` with the left button in its buttons is the surest way to exercise the handler.

@@ -3,12 +3,14 @@
  * ShowNew both go through Show, which clears the side, finds the window of the listed name,
  * outlines the name's object on it and keeps the drawn image at full size. When there is no name
  * or no matching window, the side shows a text instead. Fit scales each kept image into its label
- * and runs again on every resize, so the pictures follow the widget's size.
+ * and runs again on every resize, so the pictures follow the widget's size. While the left button
+ * is held on a scaled-down picture, its label shows the part under the mouse at full size.
  */
 #include "ui/bindingpictures.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 
 #include "core/model.h"
@@ -17,8 +19,74 @@
 namespace hw {
 namespace {
 
+// One side's label: it shows its image whole and, while the left button is held on an image that
+// had to be scaled down, the part under the mouse at full size.
+class PictureView : public QLabel {
+ public:
+  // Images are only scaled down. For example, an 800×600 image in a 404×304 contents rect fits
+  // into 400×300 keeping its aspect ratio, while a smaller image keeps its own size.
+  void ShowWhole(const QImage& image) {
+    const QSize room = Room();
+    QImage fitted = image;
+    if (room.isValid() && (image.width() > room.width() || image.height() > room.height()))
+      fitted = image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    image_ = image;
+    whole_ = QPixmap::fromImage(fitted);
+    setPixmap(whole_);
+    // The cursor tells that a press shows more than the label has room for.
+    if (Reduced()) setCursor(Qt::CrossCursor);
+    else unsetCursor();
+  }
+  // Forgets the image, so that a press on a side with a text brings nothing back.
+  void DropImage() {
+    image_ = QImage();
+    whole_ = QPixmap();
+    setPixmap(whole_);
+    unsetCursor();
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (!ShowCloseUp(event)) QLabel::mousePressEvent(event);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!ShowCloseUp(event)) QLabel::mouseMoveEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && Reduced()) setPixmap(whole_);
+    else QLabel::mouseReleaseEvent(event);
+  }
+
+ private:
+  QSize Room() const { return contentsRect().size() - QSize(4, 4); }
+  bool Reduced() const { return whole_.size() != image_.size(); }
+  // Where the top left corner of a centred picture of that size lies in the label.
+  QPoint CornerOf(QSize size) const {
+    const QSize spare = contentsRect().size() - size;
+    return contentsRect().topLeft() + QPoint(spare.width() / 2, spare.height() / 2);
+  }
+  // Shows the part at full size that keeps the image's point under the mouse in its place, as far
+  // as the image reaches; false when the event or the picture calls for no close-up.
+  bool ShowCloseUp(const QMouseEvent* event) {
+    if (!(event->buttons() & Qt::LeftButton) || !Reduced()) return false;
+    const QSize part = Room().boundedTo(image_.size());
+    const QPoint at = event->position().toPoint();
+    const QPoint onWhole = at - CornerOf(whole_.size());
+    const QPoint onPart = at - CornerOf(part);
+    const int left = onWhole.x() * image_.width() / whole_.width() - onPart.x();
+    const int top = onWhole.y() * image_.height() / whole_.height() - onPart.y();
+    const QPoint corner(qBound(0, left, image_.width() - part.width()),
+                        qBound(0, top, image_.height() - part.height()));
+    setPixmap(QPixmap::fromImage(image_.copy(QRect(corner, part))));
+    return true;
+  }
+
+  QImage image_;   // at full size
+  QPixmap whole_;  // the image as fitted into the label
+};
+
 QLabel* PictureLabel() {
-  auto* label = new QLabel;
+  auto* label = new PictureView;
   label->setAlignment(Qt::AlignCenter);
   // The picture follows the label's size, never the other way round.
   label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
@@ -29,6 +97,9 @@
   label->setWordWrap(true);
   return label;
 }
+
+// Both picture labels come from PictureLabel, so each of them is a PictureView.
+PictureView* ViewOf(QLabel* label) { return static_cast<PictureView*>(label); }
 
 // The object a listed name means in its window: the name without its "#"
 // and, for anything but a window, without the window's prefix.
@@ -73,7 +144,7 @@
   // leaves the previous picture visible.
   shown->clear();
   *image = QImage();
-  picture->setPixmap(QPixmap());
+  ViewOf(picture)->DropImage();
   if (name.isEmpty()) {
     picture->setText(tr("Select a name to see where it sits."));
     return;
@@ -103,22 +174,14 @@
 }
 
 void BindingPictures::Fit() {
-  // Images are only scaled down. For example, an 800×600 image in a 404×304 contents rect fits
-  // into 400×300 keeping its aspect ratio, while a smaller image keeps its own size. A side
-  // without an image keeps its text.
-  for (auto [label, image] : {std::pair{oldPicture_, &oldImage_}, std::pair{newPicture_, &newImage_}}) {
-    if (image->isNull()) continue;
-    const QSize room = label->contentsRect().size() - QSize(4, 4);
-    QImage fitted = *image;
-    if (room.isValid() && (image->width() > room.width() || image->height() > room.height()))
-      fitted = image->scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    label->setPixmap(QPixmap::fromImage(fitted));
-  }
+  // A side without an image keeps its text.
+  for (auto [label, image] : {std::pair{oldPicture_, &oldImage_}, std::pair{newPicture_, &newImage_}})
+    if (!image->isNull()) ViewOf(label)->ShowWhole(*image);
 }
 
 void BindingPictures::resizeEvent(QResizeEvent* event) {
   // Each resize refits from the full-size images, so a picture can grow back after the label
-  // shrank, not only shrink.
+  // shrank, not only shrink. A close-up gives way to the whole picture until the mouse moves again.
   QWidget::resizeEvent(event);
   Fit();
 }
